The embedded store tests treat the fixed database as a bystander. Log serves no procedure, is never upgraded, and is never what a rival creator publishes first. A fault confined to fixed databases could therefore pass unnoticed.

Please have the tests treat Log as a full part of the store. They should cover its own procedures, including what survives without a commit, its own upgrade, including one that fails, and refusal and return with the scheme's definition. They should also cover losing the creation race over it, a definition with no fixed database, and a broken script or seed in either part.

ShopDefinition gives the main part a schema, a seed and the CountItems procedure, but gives Log only a schema and a seed. The comment beside the registration even says that procedures belong to the main part. In dbcore that is not so: a StoreDefinition holds a DatabaseDefinition for main and one for every fixed database, and each has its own upgrade and procedures. The sample definition is narrower than the type it stands for.

This matters because the remaining checks inherit that narrowness. At the end of the first test, Log is asked for CountItems and must fail. That check would also pass if fixed databases served no procedures whatsoever. A refusal means much more when the same database demonstrably answers to a name of its own.

So I start with the definition. Log gets AddEntry and StampEntry, and both parts get a CountRows that counts their own table and returns the number as n. Sharing one name across both parts is deliberate, because it catches a lookup that finds the right name in the wrong part, which distinct names alone cannot do.

The two counts must also differ, or the shared name proves little. Both tables start with one seeded row, so CountRows would answer 1 on either database. I therefore call AddEntry on Log first. It answers 2, after which CountRows must give 2 on Log and still 1 on Shop. With the present definition, neither AddEntry nor CountRows is registered, so none of this can be asked.

I considered building a separate definition just for the fixed-database tests. That would leave the shared one misleading and repeat its schema and seeds. Extending ShopDefinition is safe for the current checks, since CountItems stays with the main part and the tables and seeded rows are unchanged. Two small helpers build the counting and adding procedures, so the SQL is not repeated for each registration.

AddEntry and StampEntry differ only in their text and their ProcedureKind. The header describes Writes as joining the caller's unit of work, and CommitsItself as durable at once when no unit is open. It also says that destroying an accessor with uncommitted writes rolls them back. Those three statements give a precise expectation without relying on what RollbackTrans returns when nothing is open.

The new test runs three calls, each on an accessor that is then destroyed, while a second connection reads the count. AddEntry without a commit answers 2, yet the reader sees 1. AddEntry with CommitTrans answers 2 and the reader sees 2. StampEntry without a commit answers 3 and the reader sees 3. Reading the texts at the end confirms that the surviving rows are made, added and stamped, so a matching count cannot hide a wrong row.

For upgrades, the existing test adds a column to Item and then checks that Entry still has one column. That proves a main upgrade stays out of Log, but nothing shows that a Log upgrade runs. I add the mirror image: an upgrade on the fixed part adds Level to Entry, Log is opened twice, and Item must keep its two columns. The second open matters because an upgrade runs on every open and has to cope with a current database. The comment in the existing test should now speak of this upgrade, since upgrades in general are not limited to the main part.

A failing upgrade belongs in the same test. If the upgrade of Log refers to a missing table, opening Log must return null with a reason, while Shop still opens. I check only that LastError is not empty, because the exact wording comes from the engine. Registering a working definition afterwards must bring Log back with its seeded row.

The test for a missing definition tries only Shop after the scheme is removed. Log should be refused with the same message, since the message is about the scheme and not the database. Registering the definition again should then make both databases available, which pins down that forgetting a definition leaves the files usable.

The race test has the Log seed write a rival Shop.sqlite3, and expects code 1 with the rival's content intact. The header promises the same whichever of the store's databases is published meanwhile. Running it for Log.sqlite3 too checks that the main database does not stay behind when the fixed one loses. Each case needs its own directory, because the first rival would otherwise make the second creation fail before any seed runs.

I keep the Log seed as the writer of the rival in both cases. Moving it to the main seed for the second case is tempting, but it would tie the test to the order in which the databases are built and published. While its own seed runs, Log is probably still under a temporary name, so the rival stands in the final place whichever database is built first.

Two gaps remain around the shape of a definition. With the fixed map cleared, Log should be an ordinary main name: creation leaves only Log.sqlite3 and files, and opening it serves CountItems. For failed creation, the present cases are a broken main script and a broken fixed seed. The main seed and the fixed script complete the set, with the same expected code 3, the same message and only the files folder left.

No program code changes, and every present check stays, with the race checks now run once per database. Every expectation follows from the header contracts or from an existing check applied to the other part. The one that most deserves a look when the tests run is the race over Log.sqlite3, because it depends on the main database being withdrawn if it was published first.

@@ -1,7 +1,7 @@
 /*
  * Tests embedded stores: a StoreDefinition names a main SQLite database and fixed ones, each with
- * a schema script, a seed and an optional upgrade, with procedures on the main part that
- * ExecuteSql runs by name. RegisterEmbeddedStore ties a definition to a scheme,
+ * a schema script, a seed, an optional upgrade and procedures of its own, which ExecuteSql runs
+ * by name. RegisterEmbeddedStore ties a definition to a scheme,
  * CreateEmbeddedStore builds the files and a "files" folder in a directory, and CDBAccessorCreator
  * opens one of the store's databases by scheme, directory and name. The fixture registers
  * ShopDefinition under "shop" before each test and removes it after, so a definition a test
@@ -36,17 +36,35 @@
 
 namespace {
 
+// A read-only procedure answering with the number of rows in the table as n.
+ZUBDB::SqliteProcedure CountOf(const std::string& table) {
+    return {ZUBDB::ProcedureKind::ReadOnly,
+            [table](SqliteSession& db, const std::vector<DBValue>&) {
+                return db.Query("SELECT count(*) AS n FROM " + table, {});
+            }};
+}
+
+// A procedure of the given kind that adds one entry and answers with the new count as n.
+ZUBDB::SqliteProcedure EntryAdder(const std::wstring& text, ZUBDB::ProcedureKind kind) {
+    return {kind, [text](SqliteSession& db, const std::vector<DBValue>&) {
+                db.Execute("INSERT INTO Entry VALUES (?)", {DBValue(text)});
+                return db.Query("SELECT count(*) AS n FROM Entry", {});
+            }};
+}
+
 // A store that is not the product's: a main database of items and a fixed
 // "Log" database beside it.
 std::shared_ptr<StoreDefinition> ShopDefinition() {
     // Main part: an Item table seeded with "first" and a read-only CountItems procedure returning
-    // its count as n; fixed part "Log": an Entry table seeded with "made".
+    // its count as n; fixed part "Log": an Entry table seeded with "made" and two procedures that
+    // add to it. Both parts have a CountRows, each counting its own table.
     auto store = std::make_shared<StoreDefinition>();
     store->main.sqliteSchema = "CREATE TABLE Item (Id INTEGER PRIMARY KEY, Label TEXT NOT NULL);";
     store->main.seed = [](SqliteSession& db) {
         db.Execute("INSERT INTO Item (Label) VALUES (?)", {DBValue(std::wstring(L"first"))});
     };
-    // Procedures belong to the main part; the Log database does not answer to CountItems.
+    store->main.procedures.Register(L"CountRows", CountOf("Item"));
+    // Procedures belong to their part; the Log database does not answer to CountItems.
     store->main.procedures.Register(
         L"CountItems",
         {ZUBDB::ProcedureKind::ReadOnly, [](SqliteSession& db, const std::vector<DBValue>&) {
@@ -55,6 +73,10 @@
     auto& log = store->fixed["Log"];
     log.sqliteSchema = "CREATE TABLE Entry (Text TEXT);";
     log.seed = [](SqliteSession& db) { db.Execute("INSERT INTO Entry VALUES ('made')", {}); };
+    log.procedures.Register(L"CountRows", CountOf("Entry"));
+    log.procedures.Register(L"AddEntry", EntryAdder(L"added", ZUBDB::ProcedureKind::Writes));
+    log.procedures.Register(L"StampEntry",
+                            EntryAdder(L"stamped", ZUBDB::ProcedureKind::CommitsItself));
     return store;
 }
 
@@ -129,6 +151,11 @@
     EXPECT_EQ(Query(*log, L"select Text from Entry")->GetStringAt(0), L"made");
     std::unique_ptr<CDBRecordset> rs;
     EXPECT_NE(log->ExecuteSql(rs, L"CountItems", Params(), L"", 0, 0), 0);
+    // Nor does the main one answer to the fixed one's, and a name both have is each one's own.
+    EXPECT_NE(shop->ExecuteSql(rs, L"AddEntry", Params(), L"", 0, 0), 0);
+    EXPECT_EQ(Query(*log, L"AddEntry")->GetInt(L"n"), 2);
+    EXPECT_EQ(Query(*log, L"CountRows")->GetInt(L"n"), 2);
+    EXPECT_EQ(Query(*shop, L"CountRows")->GetInt(L"n"), 1);
 }
 
 // A new store is its owner's alone, a folder shared with a group beforehand
@@ -177,6 +204,35 @@
     ::umask(mask);
 }
 
+// The kind of a fixed database's procedure decides whether its row outlives
+// an accessor that goes without a commit.
+TEST_F(EmbeddedStore, AFixedDatabaseKeepsWhatItsProceduresCommit) {
+    std::wstring error;
+    ASSERT_EQ(Create(tmp.path(), "Shop", error), 0) << zub::WideToUtf8(error);
+    auto reader = OpenShop(tmp.str(), L"Log");
+    ASSERT_TRUE(reader);
+    const struct {
+        const wchar_t* call;
+        bool commit;
+        long answered;  // the count the call itself gives
+        long kept;      // the count another connection sees afterwards
+    } rows[] = {{L"AddEntry", false, 2, 1}, {L"AddEntry", true, 2, 2}, {L"StampEntry", false, 3, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(zub::WideToUtf8(r.call) + (r.commit ? " committed" : " alone"));
+        {
+            auto log = OpenShop(tmp.str(), L"Log");
+            ASSERT_TRUE(log);
+            EXPECT_EQ(Query(*log, r.call)->GetInt(L"n"), r.answered);
+            if (r.commit) ASSERT_EQ(log->CommitTrans(), 0);
+        }
+        EXPECT_EQ(Query(*reader, L"CountRows")->GetInt(L"n"), r.kept);
+    }
+    auto entries = Query(*reader, L"select Text from Entry order by rowid");
+    std::vector<std::wstring> texts;
+    for (; !entries->IsEOF(); entries->MoveNext()) texts.push_back(entries->GetStringAt(0));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"made", L"added", L"stamped"}));
+}
+
 TEST_F(EmbeddedStore, OpeningBringsAnOlderDatabaseUpToDate) {
     std::wstring error;
     ASSERT_EQ(Create(tmp.path(), "Shop", error), 0) << zub::WideToUtf8(error);
@@ -192,11 +248,46 @@
         ASSERT_TRUE(shop);
         EXPECT_EQ(Query(*shop, L"select Label, Price from Item")->GetIntAt(1, -1), 0);
     }
-    // Upgrade belongs to the main part only.
+    // This upgrade belongs to the main part only.
     auto log = OpenShop(tmp.str(), L"Log");
     ASSERT_TRUE(log);
     // Entry still has its one column.
     EXPECT_EQ(Query(*log, L"select count(*) from pragma_table_info('Entry')")->GetIntAt(0), 1);
+}
+
+TEST_F(EmbeddedStore, AFixedDatabaseIsUpgradedByItsOwnPart) {
+    std::wstring error;
+    ASSERT_EQ(Create(tmp.path(), "Shop", error), 0) << zub::WideToUtf8(error);
+
+    // An upgrade that fails keeps its own database from being opened, not the other one.
+    auto broken = ShopDefinition();
+    broken->fixed["Log"].upgrade = [](SqliteSession& db) {
+        db.Execute("INSERT INTO NoSuchTable VALUES (1)", {});
+    };
+    ZUBDB::RegisterEmbeddedStore(L"shop", broken);
+    auto& creator = CDBAccessorCreator::instance();
+    const std::wstring locator = L"shop:" + zub::Utf8ToWide(tmp.str());
+    EXPECT_FALSE(creator.CreateAccessor(QVSvrInfo(locator, 0, L"Log", L""), L""));
+    EXPECT_FALSE(creator.LastError().empty());
+    EXPECT_TRUE(OpenShop(tmp.str(), L"Shop"));
+
+    auto newer = ShopDefinition();
+    newer->fixed["Log"].upgrade = [](SqliteSession& db) {
+        if (db.Query("SELECT 1 FROM pragma_table_info('Entry') WHERE name='Level'", {}).IsEOF())
+            db.Execute("ALTER TABLE Entry ADD COLUMN Level INTEGER NOT NULL DEFAULT 0", {});
+    };
+    ZUBDB::RegisterEmbeddedStore(L"shop", newer);
+    for (int open = 0; open < 2; ++open) {
+        auto log = OpenShop(tmp.str(), L"Log");
+        ASSERT_TRUE(log);
+        auto rs = Query(*log, L"select Text, Level from Entry");
+        EXPECT_EQ(rs->GetStringAt(0), L"made");
+        EXPECT_EQ(rs->GetIntAt(1, -1), 0);
+    }
+    // Item still has its two columns.
+    auto shop = OpenShop(tmp.str(), L"Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(Query(*shop, L"select count(*) from pragma_table_info('Item')")->GetIntAt(0), 2);
 }
 
 TEST_F(EmbeddedStore, AStoreWithoutADefinitionIsNotOpened) {
@@ -212,6 +303,15 @@
     EXPECT_NE(creator.LastError().find(L"no store definition is registered for \"shop:\""),
               std::wstring::npos)
         << zub::WideToUtf8(creator.LastError());
+
+    // The fixed database is refused alike, and both are served again with a definition.
+    EXPECT_FALSE(creator.CreateAccessor(QVSvrInfo(locator, 0, L"Log", L""), L""));
+    EXPECT_NE(creator.LastError().find(L"no store definition is registered for \"shop:\""),
+              std::wstring::npos)
+        << zub::WideToUtf8(creator.LastError());
+    ZUBDB::RegisterEmbeddedStore(L"shop", ShopDefinition());
+    EXPECT_TRUE(OpenShop(tmp.str(), L"Shop"));
+    EXPECT_TRUE(OpenShop(tmp.str(), L"Log"));
 
     // "sqlite" and the local form behave alike while it has none.
     const auto product = ZUBDB::FindEmbeddedStore(L"sqlite");
@@ -262,20 +362,25 @@
 // Another creator publishing the same store while this one builds it: the
 // loser gets the answer of finding the store there before, and leaves it be.
 TEST_F(EmbeddedStore, LosingACreateRaceIsRefusedLikeAnExistingStore) {
-    auto racing = ShopDefinition();
-    const fs::path rival = tmp.path() / "Shop.sqlite3";
-    // The Log seed runs while the store is built and writes a file where the main database is to
-    // go, standing for a rival creator that published first.
-    racing->fixed["Log"].seed = [rival](SqliteSession&) { std::ofstream(rival) << "rival"; };
-    std::wstring error;
-    // Code 1 and the existing-store message; the rival file keeps its content and no Log.sqlite3
-    // is left.
-    EXPECT_EQ(Create(tmp.path(), "Shop", error, *racing), 1);
-    EXPECT_NE(error.find(L"Shop.sqlite3 already exists"), std::wstring::npos)
-        << zub::WideToUtf8(error);
-    EXPECT_EQ(FilesIn(tmp.path()), (std::set<std::string>{"Shop.sqlite3", "files"}));
-    std::ifstream in(rival);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rival");
+    // The race may be lost over the main database or over the fixed one.
+    for (const char* name : {"Shop.sqlite3", "Log.sqlite3"}) {
+        SCOPED_TRACE(name);
+        zub::testsupport::TempDir dir;
+        auto racing = ShopDefinition();
+        const fs::path rival = dir.path() / name;
+        // The Log seed runs while the store is built and writes a file where the database is to
+        // go, standing for a rival creator that published first.
+        racing->fixed["Log"].seed = [rival](SqliteSession&) { std::ofstream(rival) << "rival"; };
+        std::wstring error;
+        // Code 1 and the existing-store message; the rival file keeps its content and the other
+        // database is not left.
+        EXPECT_EQ(Create(dir.path(), "Shop", error, *racing), 1);
+        EXPECT_NE(error.find(zub::Utf8ToWide(name) + L" already exists"), std::wstring::npos)
+            << zub::WideToUtf8(error);
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{name, "files"}));
+        std::ifstream in(rival);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rival");
+    }
 }
 
 TEST_F(EmbeddedStore, RefusesBadNamesAndPlaces) {
@@ -302,6 +407,19 @@
         << zub::WideToUtf8(error);
 }
 
+// "Log" is taken only where the definition has a fixed database of that name.
+TEST_F(EmbeddedStore, WithoutFixedDatabasesEveryNameIsTheMainOnes) {
+    auto plain = ShopDefinition();
+    plain->fixed.clear();
+    ZUBDB::RegisterEmbeddedStore(L"shop", plain);
+    std::wstring error;
+    ASSERT_EQ(Create(tmp.path(), "Log", error, *plain), 0) << zub::WideToUtf8(error);
+    EXPECT_EQ(FilesIn(tmp.path()), (std::set<std::string>{"Log.sqlite3", "files"}));
+    auto log = OpenShop(tmp.str(), L"Log");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(Query(*log, L"CountItems")->GetInt(L"n"), 1);
+}
+
 // Whichever database fails to build, none of them is left behind, under its
 // name or a temporary one.
 TEST_F(EmbeddedStore, AFailedCreationLeavesNoDatabase) {
@@ -309,11 +427,19 @@
         const char* what;
         void (*breakIt)(StoreDefinition&);
     };
-    // One case breaks the main schema, the other the fixed seed; each must give code 3, the
+    // Either part is broken in its schema and in its seed; each case must give code 3, the
     // cannot-create message, and a directory holding only the "files" folder.
     for (const Case& c : {
              Case{"main script",
                   [](StoreDefinition& d) { d.main.sqliteSchema = "CREATE nonsense"; }},
+             Case{"main seed",
+                  [](StoreDefinition& d) {
+                      d.main.seed = [](SqliteSession& db) {
+                          db.Execute("INSERT INTO NoSuchTable VALUES (1)", {});
+                      };
+                  }},
+             Case{"fixed script",
+                  [](StoreDefinition& d) { d.fixed["Log"].sqliteSchema = "CREATE nonsense"; }},
              Case{"fixed seed",
                   [](StoreDefinition& d) {
                       d.fixed["Log"].seed = [](SqliteSession& db) {
